A footnote's text-align and no-wrap settings take effect only while the note is plain text with an unstyled marker. As soon as the note contains an element such as em, or has a ::footnote-marker style, its lines come out left-aligned and wrap even under white-space: nowrap. Adding one emphasised word should not change how a note is set.

Please make notes built from compiled items follow the element's text alignment and its no-wrap setting. Where such a note does not wrap, a text-align-last value should decide its alignment. Plain-text notes should stay as they are.

The body of a footnote is built in one of two ways. Plain text with an unstyled marker becomes a single Paragraph, and that branch copies the element's style with care: it sets settings.no_wrap from white_space and text_wrap_mode, and p->align from paragraph_alignment(style). Everything else is collected as a list of LayoutItem values and passed to group_inline_runs.

The second way loses the style. The call is group_inline_runs(std::move(items)) with no second argument, so the function works with a default InlineRunSettings. In that struct no_wrap is false and alignment is 0, which means left. The only things the grouped branch reads from the element's style afterwards are the font sizes and the visibility of the container, and that container is made only when there is not exactly one flowable. Nothing tells the inline formatting context how the element wants its lines set.

Take a note with text-align: right. If it holds only text, paragraph_alignment gives 2 and the paragraph is right-aligned. If one word sits in an em element, the note goes through the grouped branch, alignment stays 0 and the same sentence is set left. With the style passed on, the grouped note gets alignment 2 as well. In the same way, white-space: nowrap gives no_wrap = true for the plain note but leaves it false for the grouped one today, so a long note wraps against its style. Afterwards both have true.

InlineRunSettings already has the fields for this, and its alignment codes are the ones paragraph_alignment returns: 0 left, 1 centre, 2 right, 3 justify. So no translation is needed and no other part of the program has to change. The alternative would be to set the alignment on the flowables after grouping, but a FlowableBox offers no general way to do that, and the lines belong to the formatting context. Filling in the settings before grouping is the direct route.

The no-wrap condition has three parts: Pre, NoWrap, or text_wrap_mode equal to 1. I don't want a second copy of it in the grouped branch, because two copies could drift apart and bring back this very difference. I therefore move it into a small helper, note_no_wrap, which both branches use. The expression itself is unchanged, so the plain paragraph gets the same value as before.

text-align-last needs some thought, since InlineRunSettings has one alignment for all lines and no separate field for the last one. In CSS, text-align-last applies to the last line and also to a line right before a forced break. When a note does not wrap, each of its lines is one or the other, so the last-line value can safely stand for the whole run. last_line_alignment returns 255 when the last line follows the others, and in that case the ordinary alignment stays. For example, a grouped note with white-space: nowrap, text-align: justify and text-align-last: center has a paragraph alignment of 3 and a last-line alignment of 1. Today it is laid out with 0, and with the change it gets 1.

For a note that does wrap, I use only the ordinary alignment. Applying the last-line value there would move the lines above the last one too, which would be wrong in a more visible way than leaving it out. The struct also has orphans and widows, both 2 by default. I leave those at their defaults, because this change is about how lines are aligned and broken, not about how a note is split between pages.

Since the settings and the fallback container both depend on the element's style, I put them together in one function, grouped_note_body. It takes the items and the style, fills in the settings, groups the items and returns the finished body. The rule for the result stays: a lone flowable is the body itself, and none or several go into a ContainerFlowable with the same sizes and visibility. The branch that collects the items then ends in a single call.

Nothing changes for the code that calls this. The element compile still receives a vector with the one inline call item, and the signature is untouched. Grouped notes that are left-aligned and wrap normally still pass alignment 0 and no_wrap false, which equal the defaults. Documents that inherit justify or another alignment into notes with inline markup will look different, and that is the point of the change. I assume the inline formatting context treats the last line of a justified run sensibly, as it probably does for ordinary blocks, but that is worth checking.

Tests should compile the same note twice, once as plain text and once with a word in em, and compare the line positions for right and centre alignment. Another should give a long grouped note white-space: nowrap in a narrow area and expect one line. A third should cover the nowrap case with text-align-last: center, and a fourth the same text-align-last on a wrapping note, where the upper lines must keep the ordinary alignment. A left-aligned note with a styled marker should lay out as it does today.

@@ -3,7 +3,8 @@
  * in the running text and the note's body. compile_footnote_call settles the footnote counter
  * first, because mark and marker both fall back to its number, then builds the mark, the body and
  * the flowable in turn. The body is a single paragraph for plain text with an unstyled marker and
- * is grouped from compiled items otherwise.
+ * is grouped from compiled items otherwise. Both kinds of body take their alignment and their
+ * wrapping from the element's style, so markup inside a note does not change how its lines are set.
  */
 #include "html/text/footnote_calls.h"
 
@@ -32,6 +33,9 @@
 
 constexpr uint8_t kFootnoteCall = 4, kFootnoteMarker = 5;
 
+// What last_line_alignment gives when the last line is aligned as the others.
+constexpr uint8_t kLastLineAsOthers = 255;
+
 // Reports glyphs only when the options ask for it. The ellipsis is reported by itself, since
 // overflow can draw it without the text containing it.
 void report_footnote_text(const FootnoteCallInput& in, const style::TextStyle& ts, std::string_view text) {
@@ -55,6 +59,33 @@
   for (const ContentPiece& p : *pieces)
     if (p.kind == ContentPiece::Kind::Text && p.text) text += *p.text;
   return text;
+}
+
+// Whether the lines of a note break only where a break is forced.
+bool note_no_wrap(const style::ComputedStyle& style) {
+  const uint8_t ws = style.white_space;
+  return ws == uint8_t(WhiteSpace::Pre) || ws == uint8_t(WhiteSpace::NoWrap) || style.text_wrap_mode == 1;
+}
+
+// The body of a note made from compiled items, its lines set as the element's style asks.
+layout::FlowableBox grouped_note_body(std::vector<LayoutItem> items, const style::ComputedStyle& style) {
+  InlineRunSettings settings;
+  settings.no_wrap = note_no_wrap(style);
+  settings.alignment = paragraph_alignment(style);
+  // The settings hold one alignment for all lines. Without wrapping, every line is the last one or
+  // ends at a forced break, and text-align-last governs both, so it can stand for the whole run.
+  if (settings.no_wrap) {
+    const uint8_t last = last_line_alignment(style);
+    if (last != kLastLineAsOthers) settings.alignment = last;
+  }
+  std::vector<layout::FlowableBox> flowables = group_inline_runs(std::move(items), settings);
+  // A lone flowable is the body itself; none or several go into a container that carries the
+  // element's visibility.
+  if (flowables.size() == 1) return std::move(flowables.front());
+  auto box = std::make_unique<layout::ContainerFlowable>(std::move(flowables), style.font_size,
+                                                         style.root_font_size);
+  box->visible = style.visibility == css::Visibility::Visible;
+  return layout::FlowableBox(std::move(box));
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
     settings.fragmentation = fragmentation_of(style);
     const uint8_t ws = style.white_space;
     settings.preserve_spaces = white_space_preserves_spaces(ws);
-    settings.no_wrap = ws == uint8_t(WhiteSpace::Pre) || ws == uint8_t(WhiteSpace::NoWrap) || style.text_wrap_mode == 1;
+    settings.no_wrap = note_no_wrap(style);
     auto p = std::make_unique<layout::Paragraph>(layout::Paragraph::new_plain_styled(settings, text));
     p->break_spaces = ws == uint8_t(WhiteSpace::BreakSpaces);
     p->align = paragraph_alignment(style);
@@ -137,17 +168,7 @@
         items.push_back(std::move(i));
       }
     }
-    std::vector<layout::FlowableBox> flowables = group_inline_runs(std::move(items));
-    // A lone flowable is the body itself; none or several go into a container that carries the
-    // element's visibility.
-    if (flowables.size() == 1) {
-      body = std::move(flowables.front());
-    } else {
-      auto box = std::make_unique<layout::ContainerFlowable>(std::move(flowables), style.font_size,
-                                                             style.root_font_size);
-      box->visible = style.visibility == css::Visibility::Visible;
-      body = std::move(box);
-    }
+    body = grouped_note_body(std::move(items), style);
   }
 
   auto f = std::make_unique<layout::FootnoteCallFlowable>();
